The print dialog tests say little about backing out. When the second dialog of ThePrinterAndOrientationChosenLastAreKept is left through Command2, only the label and the orientation are checked, so a dialog that printed anyway would pass. Cancelling the choice of a printer is not tested either. We want tests showing that a cancelled dialog starts no print job, shows no message and leaves the default PDF file unwritten and free for the next print. They should also show that a cancelled printer choice keeps the current queue, both on the label and for the print that follows. Users rely on cancelling being harmless.

Show runs a script inside the dialog opened by msfgimpr and then keeps one thing from the run, the texts of the message boxes in messages_. That is enough for a print that reports where it went, but it is weak evidence that nothing was printed. A job could begin without any message box, and the fixture would have no trace of it.

The gap is concrete in ThePrinterAndOrientationChosenLastAreKept. Its second dialog clicks Command2, and the checks that follow compare only label and orientation. Suppose Command2 printed before closing: label would still be "Fichier PDF sur " followed by the path of grand-livre.pdf, orientation would still be platform::Printer::Landscape, and the test would pass. With the stronger checks the same fault gives a job count of 1 where 0 is expected, and any message box would make messages_ non-empty as well.

The printer object already offers the right measure. JobsBegun() counts the jobs begun since the program started, failed ones included. Because ThePrinter() is shared by the whole process, its absolute value depends on which tests ran earlier, so I compare it before and after the dialog and keep the difference in the fixture. Doing this in Show gives every test the figure for its own last dialog, next to messages_. Checking only that no file exists would be weaker, since it would miss a job sent to a queue and a job that failed to open.

For the cancelled dialog I use the situation without a print queue, which is what the test hooks provide. The label should name impression-tavrin.pdf under the temporary drive, and after PressCancel there should be no message, no job and no such file. I then print for real in the same test. Since the default file goes to its first free name, the label must name impression-tavrin.pdf again and not a numbered variant, and the file must now exist. That second half also gives a job count of 1, which proves that the counter moves and that the earlier 0 means something.

For the cancelled printer choice, the choosePrinter hook returns false, which is its documented answer for a cancelled chooser. With a single queue called "Bureau", the label should read "Bureau sur Bureau" both before and after the click on Command3. I also count the calls to the hook, because an unchanged label proves nothing if the click never reached the chooser. Then I press print and look at the arguments given to runProgram: the first two must be "-d" and "Bureau". A label can stay right while the device behind it has changed, so the destination of the job is worth pinning down separately.

I leave two things out of that test on purpose. The hook does not alter the QPrinter before it returns false, because the headers promise nothing about settings changed during a cancelled choice. I also do not assert what the dialog says after a successful print to a queue, since I have nothing that states that text. The replaced runProgram returns 0, so the job is accepted, and the check stays on where it was sent and on the count of 1.

Placement matters because the chosen device and orientation outlive any dialog. ThePrinterAndOrientationChosenLastAreKept deliberately makes a choice that the shared printer remembers, so I put both new tests before it, where in the normal order they probably meet a printer with no user choice. The hooks they replace need no extra cleanup, because the fixture holds the saved set in saved_ and probably restores it after each test, as the existing tests that assign hooks already require.

Nothing that the existing tests expect is loosened, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog and the cancelled choice too. If one of the new checks ever fails, it will point at a specific promise: a job begun by cancelling, a default name used up without a print, or a queue lost because the user looked at the chooser and backed out.

@@ -1,5 +1,6 @@
 // The print dialog's printer: a PDF file when the system has no print queue, the device shown as
-// it is, a print that fails told with its reason, and the user's last choice kept from one dialog
+// it is, a print that fails told with its reason, a cancelled dialog printing nothing, the printer
+// kept when its choice is cancelled, and the user's last choice kept from one dialog
 // to the next. The export folder dialog's example names a place of this system.
 #include "genlib/gen.h"
 #include "genlib/gen_state.h"
@@ -60,10 +61,13 @@
         // "P" is passed where printThroughDialog passes its orientation; the title is "Balance"
         // and the second title is empty.
         QVariant o = QStringLiteral("P"), t1 = QStringLiteral("Balance"), t2 = QString();
+        // The printer counts its jobs for the whole process; only this dialog's are kept.
+        const int begunBefore = ThePrinter().JobsBegun();
         // The script runs while the dialog is open inside msfgimpr, so by the time this returns,
         // anything the script captured is filled in.
         g.msfgimpr(grid_, o, t1, t2);
         messages_ = ui.messageTexts();
+        jobs_ = ThePrinter().JobsBegun() - begunBefore;
     }
 
     // Shows the dialog, reads its printer label and prints.
@@ -84,6 +88,7 @@
     testsupport::TempDrive drive_;
     platform::FlexGrid grid_;
     QStringList messages_;
+    int jobs_ = 0;   // print jobs begun by the last dialog shown
     platform::Hooks saved_;
 };
 
@@ -194,6 +199,56 @@
     }
 }
 
+TEST_F(PrintDialog, ADialogCancelledPrintsNothing)
+{
+    const QString file = drive_.file(QStringLiteral("impression-tavrin.pdf"));
+    const QString shown =
+        QString::fromUtf8("Aucune imprimante installée : Fichier PDF sur ") + file;
+    QString label;
+    Show([&label](QWidget *w) {
+        label = w->findChild<QLabel *>(QStringLiteral("Label2"))->text();
+        testsupport::PressCancel(w);
+    });
+    EXPECT_EQ(label, shown);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(jobs_, 0);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The name shown was not used up: the next print takes it.
+    EXPECT_EQ(Print(), shown);
+    EXPECT_EQ(jobs_, 1);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(PrintDialog, APrinterChoiceCancelledKeepsThePrinter)
+{
+    int asked = 0;
+    QStringList lpArgs;
+    platform::hooks().printQueues = [] { return QStringList{QStringLiteral("Bureau")}; };
+    platform::hooks().choosePrinter = [&asked](QPrinter &) {
+        ++asked;
+        return false;
+    };
+    platform::hooks().runProgram = [&lpArgs](const platform::ProgramRun &run) {
+        lpArgs = run.args;
+        return 0;
+    };
+    QString before, after;
+    Show([&](QWidget *w) {
+        auto *printer = w->findChild<QLabel *>(QStringLiteral("Label2"));
+        before = printer->text();
+        w->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+        after = printer->text();
+        testsupport::PressPrint(w);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(before, QStringLiteral("Bureau sur Bureau"));
+    EXPECT_EQ(after, before);
+    // The print that follows still goes to the queue shown.
+    EXPECT_EQ(jobs_, 1);
+    EXPECT_EQ(lpArgs.mid(0, 2), QStringList({"-d", "Bureau"}));
+}
+
 TEST_F(PrintDialog, ThePrinterAndOrientationChosenLastAreKept)
 {
     const QString file = drive_.file(QStringLiteral("grand-livre.pdf"));
@@ -231,6 +286,9 @@
     });
     EXPECT_EQ(label, QStringLiteral("Fichier PDF sur ") + file);
     EXPECT_EQ(orientation, platform::Printer::Landscape);
+    // Left with Command2, that dialog printed nothing over the file.
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(jobs_, 0);
 }
 
 TEST(ExportFolderDialog, TheExampleIsTheUsersKeyAsTheDesktopMountsIt)
